The remote-control tests hardly look at the fourth byte of a code table entry, the spare byte that nothing interprets. Where a test spells that byte out it is 0, so a loader or a store that wiped it would still pass, and so would a conflict check that compared it. We want the tests to use nonzero spare bytes and to pin down three things: loading and storing keep the byte, the byte never decides whether two functions conflict, and it does not turn a zero code into an assignment. Otherwise a volume's data could be lost silently.

A table entry has four bytes: the code's high byte, its low byte, the function number and a spare byte that nobody interprets. The header for these functions says that a loaded assignment is the whole 4-byte table entry, so the spare byte is part of what a load returns and of what a store writes back. The tests do not hold the code to that. `DefaultTable` fills its slots straight from `DefaultRemoteEntry`, which sets the spare byte to 0, and the entries encoded by hand for slots 3, 90, 91, 92 and 93 also end in 0.

A zero there hides mistakes. Suppose `LoadRemoteAssignments` decoded a slot, took the code and the function number, and built a new entry with a zero spare byte. With slot 90 holding `{0x2222, 5, 0}`, the entry is 0x00052222 before and after such a rebuild, so the checks on function 5 pass either way. If slot 90 holds `{0x2222, 5, 0x22}`, the entry is 0x22052222, and a rebuild that loses the top byte gives 0x00052222. The check on slot 4 after the store then fails, as it should.

The test about the last slot winning is a good place for this, because two slots compete for function 5. I give slot 3 the spare byte 0x11 and slot 90 the spare byte 0x22. The loaded entry must then have code 0x2222 and spare 0x22 together, which also rules out a loader that takes the code from one slot and the spare byte from the other. The existing check on the code stays, and the whole-entry comparison on slot 4 becomes stricter because its expected value now has a nonzero top byte.

Slot 93 deserves a nonzero spare byte as well. It names function 6 with code 0, and the rule is that such a slot assigns nothing. With `{0, 6, 0}` the entry is already nonzero as a 32-bit number because of the function byte, so the test catches a loader that compares the whole entry with 0. It does not catch one that clears the function byte and then tests what is left. With `{0, 6, 0x66}` that second mistake shows up too, because `entries[5]` must still be 0.

The conflict rule needs the opposite assurance. Groups are defined by equal code bytes, so the spare byte must neither separate two equal codes nor join two different ones. Take function 3 with its default code 0x3202 and spare 0x5A, which encodes to 0x5A030232, and function 2 with the same code and spare 0xA5, which encodes to 0xA5020232. Only the low 16 bits, 0x0232, agree. An implementation that masked out just the function byte would see two different values and miss the conflict, and the sharing test would not notice while the spare bytes of its entries are equal.

For the other direction I load a default table in which all sixteen functions carry the spare byte 0x5A. Their codes run from 0x3200 to 0x320F, so `AnyRemoteConflict` must say false although the top bytes are all equal. After function 2 takes function 3's code, those two share a nonzero group and the other fourteen functions stay at 0. I compare the two group numbers with each other instead of expecting a particular number, because the numbering order already has its own checks and does not matter here.

Functions without a code are a special case of the same rule. The present test sets `entries[4]` and `entries[9]` to plain 0, so a grouping that compared entire entries would still put them together. An entry such as `{0, 10, 0x5A}` also has no code, and its code bytes equal those of a plain 0. I therefore place it at `entries[9]` and expect it to stay in the group of `entries[4]`. The loader would not produce such an entry, since it skips zero codes, but `RemoteConflictGroups` accepts any array and its rule covers this one.

To get a full table with a spare byte, I give `DefaultTable` an optional `spare` parameter that defaults to 0. Calls without an argument get the same entries as today, because decoding a default entry, setting its spare byte to 0 and encoding it again yields the same value. A second helper would repeat the loop over the hundred slots, and patching the header inside each test would repeat the decoding. The first test also gains a check that a default entry's spare byte loads as 0, which ties that default to the loaded result.

The byte-level store test checks only offsets 4 to 6 of the remote table, so the position of the fourth byte is not pinned. I store `{0x0405, 3, 0x7F}` in `entries[2]` and expect the bytes 4, 5, 3 and 0x7F at 512 + 8 through 512 + 11. The four values differ from each other, so a swap of any two is visible. I build this entry with `EncodeRemoteEntry` and not `RemoteEntryFor`, because the latter takes no spare byte and its contract does not say what that byte becomes.

One more test covers the whole path. It loads the table with spare 0x5A, stores the result in the same header, and compares both the loaded entries and slots 0 to 15 with values encoded from the function number. A final load must equal the first one. The expected values are computed independently of the loader, so a byte lost while loading cannot pass just because the store repeats the loss.

All these expectations come from the declared behaviour and from the inline encoding functions. The bodies of the load, store and grouping functions still have to be checked against them, but they probably copy whole entries and compare the low 16 bits, in which case nothing but the tests needs to change.

@@ -9,11 +9,15 @@
 namespace jukepak {
 namespace {
 
-// Builds a header whose slots 0 through 99 hold DefaultRemoteEntry for that slot. Slots from 100
-// up keep whatever a fresh VolumeHeader holds.
-VolumeHeader DefaultTable() {
+// Builds a header whose slots 0 through 99 hold DefaultRemoteEntry for that slot, with `spare` in
+// the entry's spare byte. Slots from 100 up keep whatever a fresh VolumeHeader holds.
+VolumeHeader DefaultTable(uint8_t spare = 0) {
   VolumeHeader h;
-  for (uint32_t slot = 0; slot < 100; ++slot) h.setRemoteEntry(slot, DefaultRemoteEntry(slot));
+  for (uint32_t slot = 0; slot < 100; ++slot) {
+    RemoteCodeEntry e = DecodeRemoteEntry(DefaultRemoteEntry(slot));
+    e.spare = spare;
+    h.setRemoteEntry(slot, EncodeRemoteEntry(e));
+  }
   return h;
 }
 
@@ -26,6 +30,7 @@
     const RemoteCodeEntry e = DecodeRemoteEntry(entries[size_t(n - 1)]);
     EXPECT_EQ(e.code, 0x3200 + n - 1);
     EXPECT_EQ(e.function, n);
+    EXPECT_EQ(e.spare, 0);
   }
   EXPECT_FALSE(AnyRemoteConflict(entries));
 }
@@ -35,16 +40,17 @@
 // function 6 leaves entries[5] at zero. The store then puts function 5 in slot 4, its own index.
 TEST(RemoteFunctions, TheLastSlotForAFunctionWinsAndStraySlotsAreIgnored) {
   VolumeHeader h;
-  h.setRemoteEntry(3, EncodeRemoteEntry({0x1111, 5, 0}));
-  h.setRemoteEntry(90, EncodeRemoteEntry({0x2222, 5, 0}));
+  h.setRemoteEntry(3, EncodeRemoteEntry({0x1111, 5, 0x11}));
+  h.setRemoteEntry(90, EncodeRemoteEntry({0x2222, 5, 0x22}));
   h.setRemoteEntry(91, EncodeRemoteEntry({0x3333, 0, 0}));   // names no function
   h.setRemoteEntry(92, EncodeRemoteEntry({0x4444, 17, 0}));  // names no function
-  h.setRemoteEntry(93, EncodeRemoteEntry({0, 6, 0}));        // assigns no code
+  h.setRemoteEntry(93, EncodeRemoteEntry({0, 6, 0x66}));     // assigns no code, only a spare byte
   const RemoteAssignments entries = LoadRemoteAssignments(h);
   EXPECT_EQ(DecodeRemoteEntry(entries[4]).code, 0x2222);
+  EXPECT_EQ(DecodeRemoteEntry(entries[4]).spare, 0x22);  // from the same slot as the code
   EXPECT_EQ(entries[5], 0u);
   StoreRemoteAssignments(entries, &h);
-  EXPECT_EQ(h.remoteEntry(4), EncodeRemoteEntry({0x2222, 5, 0}));
+  EXPECT_EQ(h.remoteEntry(4), EncodeRemoteEntry({0x2222, 5, 0x22}));
   // The store clears slots 16 through 127, including the stray slots 90 to 93.
   for (uint32_t slot = 16; slot < 128; ++slot) EXPECT_EQ(h.remoteEntry(slot), 0u) << slot;
 }
@@ -60,6 +66,12 @@
   EXPECT_EQ(h.data()[512 + 4], 1);
   EXPECT_EQ(h.data()[512 + 5], 2);
   EXPECT_EQ(h.data()[512 + 6], 2);
+  entries[2] = EncodeRemoteEntry({0x0405, 3, 0x7F});  // the spare byte comes last
+  StoreRemoteAssignments(entries, &h);
+  EXPECT_EQ(h.data()[512 + 8], 4);
+  EXPECT_EQ(h.data()[512 + 9], 5);
+  EXPECT_EQ(h.data()[512 + 10], 3);
+  EXPECT_EQ(h.data()[512 + 11], 0x7F);
   EXPECT_EQ(RemoteEntryFor(0x12345, 3), RemoteEntryFor(0x2345, 3));  // 16 bits only
 }
 
@@ -87,6 +99,20 @@
   EXPECT_EQ(groups[2], 0u);
 }
 
+// All sixteen entries carry the spare byte 0x5A, but their codes differ, so nothing conflicts.
+// Function 2 then takes function 3's code with another spare byte, and the two share a group.
+TEST(RemoteFunctions, TheSpareByteDoesNotDecideAConflict) {
+  RemoteAssignments entries = LoadRemoteAssignments(DefaultTable(0x5A));
+  EXPECT_FALSE(AnyRemoteConflict(entries));
+  entries[1] = EncodeRemoteEntry({0x3202, 2, 0xA5});
+  EXPECT_TRUE(AnyRemoteConflict(entries));
+  const auto groups = RemoteConflictGroups(entries);
+  EXPECT_NE(groups[1], 0u);
+  EXPECT_EQ(groups[1], groups[2]);
+  EXPECT_EQ(groups[0], 0u);
+  for (size_t i = 3; i < 16; ++i) EXPECT_EQ(groups[i], 0u) << i;
+}
+
 // A single function without a code is no conflict. Once two functions lack a code, they share one
 // nonzero group.
 TEST(RemoteFunctions, FunctionsWithoutACodeConflictWithEachOther) {
@@ -97,6 +123,24 @@
   const auto groups = RemoteConflictGroups(entries);
   EXPECT_NE(groups[4], 0u);
   EXPECT_EQ(groups[4], groups[9]);
+  entries[9] = EncodeRemoteEntry({0, 10, 0x5A});  // still no code, whatever the other bytes hold
+  const auto spareGroups = RemoteConflictGroups(entries);
+  EXPECT_NE(spareGroups[4], 0u);
+  EXPECT_EQ(spareGroups[4], spareGroups[9]);
+}
+
+// Every default entry carries the spare byte 0x5A. The load keeps it for all sixteen functions,
+// the store writes it to slots 0 through 15, and a second load gives the same assignments.
+TEST(RemoteFunctions, TheSpareByteSurvivesLoadingAndStoring) {
+  VolumeHeader h = DefaultTable(0x5A);
+  const RemoteAssignments entries = LoadRemoteAssignments(h);
+  StoreRemoteAssignments(entries, &h);
+  for (int n = 1; n <= 16; ++n) {
+    const uint32_t expected = EncodeRemoteEntry({uint16_t(0x3200 + n - 1), uint8_t(n), 0x5A});
+    EXPECT_EQ(entries[size_t(n - 1)], expected) << n;
+    EXPECT_EQ(h.remoteEntry(uint32_t(n - 1)), expected) << n;
+  }
+  EXPECT_EQ(LoadRemoteAssignments(h), entries);
 }
 
 }  // namespace
